When an analysed paragraph is split for text editing, each part made into a paragraph by styleLayoutParaPart is styled with the main font and size of the whole analysed paragraph. A large heading line cut from the body text below it therefore gets the body's style, although that change of size is one reason for the split.

Such a part should be styled by the font and size that most of its own characters have, when the document's font statistics know them. Otherwise it should keep the style it gets today. Whole paragraphs styled through fpTLStyleLayoutPara should keep their present choice of font.

styleLines serves two entry points: fpTLStyleLayoutPara for a whole analysed paragraph and styleLayoutParaPart for a piece of one. The flag that separates them only decides whether the lines are put in reading order and which line is taken as the end. The font is chosen before that, by paraFont(para, last), in the same way for both. paraFont probably takes its answer from the analysis of para, because the analysis offers a main font per paragraph and knows nothing of the text lines built from it. A part therefore inherits a font decided by lines that do not belong to it.

This matters because of where the splits fall. The rules for ending a paragraph by intent include a heading break and a change of size, so the two sides of a split often differ in font or size. The style passed to fpTLSetParaStyle becomes the dictionary of the paragraph's end character, and its "Font" and "FontSize" are what editing falls back on when no ordinary character is near. A wrong style is thus a wrong property of the paragraph, even while the existing glyphs still look right.

Take a paragraph with a heading line of 20 characters in a bold font at size 14, followed by 400 characters of a regular font at size 10. Today the heading part probably gets the style of the regular font at 10, since that font dominates the paragraph. With the new partFont, the heading's line gives one count, 20 characters of the bold font at 14, and the part gets the bold font with the size recorded in the matching statistics entry. A body part with 180 regular and 12 italic characters, both at 10, gives two counts. The regular font wins, so that part ends up with the style it most likely has already.

I count over the text lines from fpTLParaFirstLine(last) to last, because they are exactly what the new paragraph will hold. The analysis also has a main font per analysed line, but styleLines receives text lines and has no mapping back to the analysed ones. Passing a different LayoutLine as para would not help either, because a paragraph query probably follows the chain to its end. Characters for which fpTLWritesNothing is true are skipped, since control characters and soft spaces say nothing about the typeface. Each remaining character counts at its line's size, and std::max_element keeps the first entry when two counts are equal.

The winner is then looked up with fontStatsFind under its base name, and I return the font and size of that entry rather than the raw ones. Statistics names carry no subset prefix, and sizes match within 0.2, whereas fpDocFindStyle only accepts sizes within 0.0001. Using the raw line size could therefore create a second, nearly identical style beside the one whole paragraphs use. If the statistics have no such entry, or the entry has no font, partFont returns paraFont(para, last), which is today's answer. The same happens when the part holds no ordinary character. That fallback also protects text whose line size is on another scale than the statistics.

The flag now decides more than reading order, so I rename it from normalise to whole and adjust the comment above styleLines. Both entry points already pass true and false in that sense, and their signatures stay as they are. fpTLStyleLayoutPara still goes through paraFont. Whether the closing piece of a split paragraph is styled through that function still has to be checked, and I leave its behaviour alone here.

A test should build a part with a large heading font from a paragraph dominated by body text, and check that the part's style has the heading's font and size. A second case should take a part in the body font with a few italic characters and expect the body style. A third should use a part whose font the statistics lack and expect the paragraph's main font. One whole paragraph with mixed fonts, styled through fpTLStyleLayoutPara, should confirm that its style does not change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "analysis/galleys/galley_info.h"
 #include "analysis/layout/layout_doc.h"
 #include "analysis/layout/layout_page.h"
@@ -38,19 +41,49 @@
 
 namespace {
 
-// The paragraph ending with `last` styled: its main font's style, reading
-// order when `normalise`, a paragraph end, its alignment and leading. The
-// story's first line; null with the error set.
-TLine* styleLines(LayoutLine* para, TLine* last, bool normalise) {
+struct FontCount {
+  FPFont* font;
+  float size;
+  int32_t chars;
+};
+
+// The font and size most characters of the part's own lines have (each at
+// its line's size, the first of equals), as the document's statistics hold
+// them; the whole paragraph's when the statistics lack them.
+FontAndSize partFont(LayoutLine* para, TLine* last) {
+  std::vector<FontCount> counts;
+  for (TLine* line = fpTLParaFirstLine(last); line; line = line == last ? nullptr : line->next) {
+    for (int32_t i = 0; i < line->count; ++i) {
+      if (fpTLWritesNothing(line->nodes[i])) continue;
+      FPFont* font = fpVisText(line->nodes[i])->font;
+      auto at = std::find_if(counts.begin(), counts.end(), [&](const FontCount& c) { return c.font == font && c.size == line->size; });
+      if (at == counts.end()) at = counts.insert(at, FontCount{font, line->size, 0});
+      ++at->chars;
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const FontCount& a, const FontCount& b) { return a.chars < b.chars; });
+  if (most == counts.end() || !most->font) return paraFont(para, last);
+  char name[kFontStatNameSize] = {};
+  getFontBaseName(most->font, name, kFontStatNameSize);
+  const int stat = fontStatsFind(para->page->doc, most->size, name);
+  if (stat < 0 || !para->page->doc->fontStats[stat]->font) return paraFont(para, last);
+  return {para->page->doc->fontStats[stat]->font, para->page->doc->fontStats[stat]->size};
+}
+
+// The paragraph ending with `last` styled: its main font's style (that of
+// its own lines unless it is the `whole` of `para`), reading order when
+// `whole`, a paragraph end, its alignment and leading. The story's first
+// line; null with the error set.
+TLine* styleLines(LayoutLine* para, TLine* last, bool whole) {
   if (!para || !para->page || !last) {
     trvSetError(kErrInvalidArgument, "fpTLStyleLayoutPara");
     return nullptr;
   }
-  const FontAndSize font = paraFont(para, last);
+  const FontAndSize font = whole ? paraFont(para, last) : partFont(para, last);
   FPDict* style = fpDocCreateStyle(last->page->doc, nullptr, font.font, font.size);
   if (!style || fpTLSetParaStyle(last, style) != 0) return nullptr;
-  if (normalise) fpTLNormalisePara(last);
-  TLine* end = normalise ? fpTLLastLine(last) : last;
+  if (whole) fpTLNormalisePara(last);
+  TLine* end = whole ? fpTLLastLine(last) : last;
   if (fpTLSetLineEnd(end, kTLParaEnd) != 0) return nullptr;
   TLine* first = fpTLParaFirstLine(end);
   if (fpTLDeriveAlignment(first) != 0 || fpTLDeriveLeading(first) != 0) return nullptr;
